In the machine shop, opening a request for a locked machine soon after the previous request closed lets the earlier closing hide the new pop-up and wake the menu while the new request is still pending. The end of the opening slide also wakes the menu behind a request opened during the slide. Neither should disturb a pending request, because the player could be left with a request they cannot see.

Closing a request does its work through delayed calls. DisablePopUp runs 0.5 s after closing, as the comment in OpenRequest_PopUp says, and SwitchOnShopButtons wakes the menu, probably a moment later. OpenRequest_PopUp already expects a request to open within that time, because it keeps the first record when ask_frozen_ is set. However, it leaves the waiting calls in place, so they act on the new request as if it were the one that closed. ActiveScroll has a similar fault: it calls shop_buttons(true) when the slide ends, whether or not a request is pending.

Suppose CloseAskBtn runs at 0 s and OnClickMachine(3) opens a request at 0.2 s. Today the old DisablePopUp fires at 0.5 s, only 0.3 s into the one-second bounce of the new pop-up, and hides it. SwitchOnShopButtons then wakes the menu, while _PopUpOpend probably stays true because neither delayed call should touch it. With both calls cancelled on opening, the pop-up finishes its bounce and the menu stays frozen until this request closes. For the slide, kSlide is 1.5 s: a request opened at 1.0 s has the menu woken behind it at 1.5 s today. With the check on _PopUpOpend, the menu stays off, and closing the request should wake it through SwitchOnShopButtons.

I considered checking _PopUpOpend inside DisablePopUp and SwitchOnShopButtons instead. That fails when the second request also closes quickly: the flag is false again by the time the first closing's calls fire, so they hide the pop-up before its own shrinking is over. Cancelling the calls when a request opens removes them at the source, and the next closing schedules its own. I cancel by name rather than with the argument-free cancel_invoke, because that would also drop ActiveScroll when a request opens during the slide, and the scroll view would never be enabled.

The cancelled DisablePopUp would have put the pop-up button states back, so ask_frozen_ is still true when the new request opens. The early return then keeps the first record, which is what we want, since the buttons are already off and a fresh record would hold only disabled states. The comment there needs to say that the 0.5 s count from the last closing. In ActiveScroll only the menu thaw becomes conditional; the scroll view is still enabled when the slide ends, as it is now. The comment in start also has to mention the pending request, or it would promise a thaw that does not always happen.

A test should open a request, close it, open another within 0.5 s and step past both old deadlines. The pop-up should still be active and the menu buttons still disabled. It should then close the second request and check that the pop-up hides and the buttons regain their recorded states. A second case should open a request before kSlide has passed and check that the menu stays off at 1.5 s while the ScrollRect is enabled.

@@ -81,7 +81,7 @@
             .ease(engine::Ease::Linear);
     }
     // The menu is frozen during the opening slide, and ActiveScroll thaws it when the slide's time
-    // is up.
+    // is up, unless a request is pending by then.
     shop_buttons(false);
     invoke("ActiveScroll", kSlide);
     CheckLock();
@@ -144,7 +144,9 @@
 }
 
 void MachineShop::ActiveScroll() {
-    shop_buttons(true);
+    // A request opened during the slide needs the menu to stay frozen behind its pop-up. Closing
+    // that request thaws the menu through SwitchOnShopButtons.
+    if (!_PopUpOpend) shop_buttons(true);
     if (!_ScrollContent) return;
     // The scroll view sits two levels above the row, so it is reached through the parent's parent.
     engine::Transform* p = _ScrollContent->transform().parent();
@@ -214,9 +216,15 @@
         engine::tween::scale(*_AskPopUp, engine::Vec3{1.2f, 1.2f, 1}, 1)
             .ease(engine::Ease::InOutBounce);
     }
-    // The pop-up stays frozen until DisablePopUp runs, 0.5 s after closing. A request opened
-    // within that time keeps the first record, since the buttons are already off and would be
-    // recorded so.
+    // A request that closed a moment ago may still have its two delayed calls waiting. Left alone,
+    // DisablePopUp would hide the pop-up just opened, and SwitchOnShopButtons would wake the menu
+    // behind it. Closing the present request schedules both again. They are cancelled by name, so
+    // that an ActiveScroll still waiting for the opening slide is kept.
+    cancel_invoke("DisablePopUp");
+    cancel_invoke("SwitchOnShopButtons");
+    // The pop-up stays frozen until DisablePopUp runs, 0.5 s after the last closing. A request
+    // opened within that time keeps the first record, since the buttons are already off and would
+    // be recorded so.
     if (ask_frozen_) return;
     ask_frozen_ = true;
     _CheckBtnDisable_AskPopUp.assign(_CloseBtnForAskPopUp.size(), false);
